A settings file that someone re-saves in a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is currently read as Windows-1251. Its opening section is lost in the UTF-8 case, and Cyrillic text is garbled in both. Please make such files load with the same sections, keys and values as their Windows-1251 equivalent, provided all their text fits that code page. Saving should still produce Windows-1251, without the mark, because the other programs of the suite share the file. Files without a mark, and marked files that cannot be converted, must be read as they are today.

The class has one idea of encoding. The `decode` helper passes its bytes to `decodeToUtf8Lenient` with `CodePage::Windows1251`, and `parse` starts on the bytes it receives without looking at how they begin. That is right for files the suite writes itself. It is wrong once a person opens the settings in an editor and saves them as Unicode, and because the decoding is lenient, the mistake raises no error.

Take a UTF-8 file with the bytes EF BB BF, then `[Sign]` and `CanonL=0`. Under Windows-1251 the mark is the three characters `п»ї`, so the first line no longer begins with a bracket and is probably not classified as a section header. The command line code reads `CanonL` from `Sign` with a fallback of `true`, so it would get `true` although the file says 0. With the mark recognised, the text starts at `[Sign]` and the same read should give `false`.

Cyrillic values suffer separately. The word `Да` is D0 94 D0 B0 in UTF-8, and today those bytes decode to `Р”Р°`. In little-endian UTF-16 it is 14 04 30 04, and even Latin names have a zero byte between letters, so a lookup by an ordinary name should find no match. Both forms have to become C4 E0, the Windows-1251 bytes of the same word, before the lines are split.

I want the conversion at the very start of `parse`, before any line exists. The alternative is to remember an encoding in the object and have `decode` and `encode` respect it. That spreads the question over every place that handles raw bytes, and it would need a new member in the class declaration. Converting once means that each stored line holds Windows-1251 bytes, so the existing lookups and writers can stay as they are. It also has to precede the splitting, because a UTF-16 line end is 0D 00 0A 00, and cutting at the byte 0A would leave a stray zero at the front of the next line.

The strict `utf8ToWindows1251` is already used by `encode`, so the UTF-8 case only needs its mark dropped. UTF-16 is not among the code pages in `CodePage`, so I need a small step that turns its units into UTF-8 first. Two-byte sequences cover Cyrillic, but the three-byte branch is needed too: `№` is U+2116 and does exist in Windows-1251. Surrogates stand for characters outside the basic plane, none of which that code page has, so I can refuse them instead of pairing them up.

Not every marked file can be converted. One may contain an emoji in a comment, break off in the middle of a UTF-16 unit, or hold malformed UTF-8. `parse` promises never to fail, so throwing is not an option there. Replacing the character with a question mark would silently damage the file at the next save. I therefore treat conversion as all or nothing: if any part fails, `parse` works on the bytes it was given, exactly as now. The codec exception has to be caught inside the helper so that it cannot escape.

The mark is the only signal I trust. Guessing UTF-8 from the content of an unmarked file could reinterpret a genuine Windows-1251 file, which is the format the suite depends on. A genuine file starting with the characters of a mark is far-fetched, and for UTF-16 there is a further safeguard. The output of `serialize` ends each line with CR LF, and read as UTF-16 that pair gives either U+0A0D or a unit in the 0D00 range, neither of which fits Windows-1251. Such output therefore cannot be taken for UTF-16.

The UTF-8 mark has no such protection. Marked text whose first real characters are `п»ї` would convert to bytes that begin with EF BB BF, and the next load would drop them as a mark. That is an odd file, but loading, saving and loading again should give the same contents. I leave it unconverted by checking the converted text for that prefix.

Saving needs no new code. `serialize` joins the raw bytes, and after conversion those are Windows-1251 without a mark. This does mean that loading a Unicode file and saving it changes its encoding even if no key is written. I think that is the desired result, since the other programs read the same file, but it deserves a sentence beside `serialize`. The public description of `parse` speaks only of Windows-1251 and could mention marked input when that header is next touched.

Tests should parse the same small file in three encodings, with a Cyrillic value and a `№`, and expect equal `serialize` results. A file holding only the UTF-8 mark should serialize to an empty string. A marked file with an emoji, and a UTF-16 one with an odd trailing byte, should keep their original bytes. An unmarked Windows-1251 file should round-trip unchanged. One lifetime detail matters as well: the converted string must outlive the loop in `parse`, because `bytes` becomes a view of it.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as an ordered list of lines, each with its raw bytes and the name and value
- * decoded from them. parse splits the bytes and parseLine classifies each line; lookups go from
+ * decoded from them. parse first recodes text with a UTF-8 or UTF-16 mark into Windows-1251, then
+ * splits the bytes, and parseLine classifies each line; lookups go from
  * findSection to findKey within the bounds of sectionEnd. Writers replace, insert or erase entries
  * of lines_, and serialize joins the raw bytes again. Changes stay in memory until save is called.
  * An index from a finder holds only until the next insertion or erasure.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Byte order marks that text editors put in front of UTF-8 and little-endian UTF-16.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
 
 std::string decode(std::string_view windows1251) {
     return decodeToUtf8Lenient(windows1251, CodePage::Windows1251);
@@ -34,6 +39,53 @@
     } catch (const TextCodecError&) {
         throw IniError("В " + std::string(what) + " \"" + std::string(utf8) +
                        "\" есть символ, который нельзя записать в кодировке Windows-1251");
+    }
+}
+
+// Takes little-endian UTF-16 without its mark. Half a unit at the end gives nullopt, and so does a
+// surrogate: it belongs to a character outside the basic plane, and Windows-1251 has none of those.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        int unit = static_cast<unsigned char>(bytes[i]) |
+                   (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return std::nullopt;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Gives the Windows-1251 bytes of a text that starts with a Unicode mark, without the mark. Without
+// a mark, or when some part of the text does not convert, gives nullopt: the caller then keeps the
+// original bytes, so nothing in the file is lost.
+std::optional<std::string> recodeMarkedText(std::string_view bytes) {
+    std::optional<std::string> utf8;
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        utf8 = std::string(bytes.substr(utf8Mark.size()));
+    else if (bytes.substr(0, utf16Mark.size()) == utf16Mark)
+        utf8 = utf16ToUtf8(bytes.substr(utf16Mark.size()));
+    if (!utf8)
+        return std::nullopt;
+    try {
+        std::string text = utf8ToWindows1251(*utf8);
+        // Text that itself begins with "п»ї" would lose these characters as a mark at the next load.
+        if (text.compare(0, utf8Mark.size(), utf8Mark) == 0)
+            return std::nullopt;
+        return text;
+    } catch (const TextCodecError&) {
+        return std::nullopt;
     }
 }
 
@@ -145,6 +197,10 @@
 
 IniFile IniFile::parse(std::string_view bytes) {
     IniFile file;
+    // `bytes` may view the recoded text from here on, so `recoded` must outlive the loop.
+    std::optional<std::string> recoded = recodeMarkedText(bytes);
+    if (recoded)
+        bytes = *recoded;
     size_t start = 0;
     // A final line end adds no empty line, since the loop stops once start reaches the size; a
     // last line without one is still stored.
@@ -162,7 +218,7 @@
 }
 
 // Every line gets CR LF, so a file read with bare LF, or without a final line end, is written with
-// both.
+// both. Text that parse recoded from UTF-8 or UTF-16 is written in Windows-1251, without its mark.
 std::string IniFile::serialize() const {
     std::string out;
     for (const Line& line : lines_) {
